The word-list tree probably asks its ordering, drag and scroll rules again and again, for each comparison in a sort and each mouse move in a drag. They are therefore the first candidates for a speed-up, yet the tests leave gaps that a faster version could slip through. Please pin down the order of umlauts and of a mixed set of items, the sorting of icons into kinds, practised lists in the exercise view, drops with an irrelevant icon, and the scroll bands at both sides and at negative screen coordinates. The program's behaviour stays as it is.

The rules tested here are small pure functions, and several of them sit on the tree's busiest paths. CompareItems is what a sort calls for each pair it looks at, while PlaceOfDrop, TakesDrop and ScrollStep are probably asked again as the cursor moves during a drag. Anyone who wants the tree to feel faster with many lists will start with these functions. The tests have to be tight enough to catch a shortcut that changes an answer.

This is a test file, so there is no hot path of its own worth speeding up. Its part in such work is to hold the results still while the implementation moves. I therefore extend the checks and leave the existing ones in place. I expect only what the declared rules and the present checks already promise.

The first gap is in the comparison table. Its last rows cover equal texts under two list icons and "hund" against "Hund", and all of these are plain ASCII. A faster comparison over raw char values could treat bytes as signed. In Windows-1252 the letter Ä is 0xC4, which is 196 unsigned but -60 as a signed char, so "Äpfel" would jump ahead of everything. The rows around that place would not notice.

Take "Äpfel" against "zug", both under kIconList. No row there asks about such a pair today, so either sign would pass. With the new row the expected sign is 1, because 0xC4 is above 0x7A, and the loop also demands -1 when the arguments are swapped. I add "Hund" against "Hunde" as well, which must give -1. A comparison that looks only at a common prefix would wrongly call those two equal.

Single pairs do not show that a comparison is fit for sorting, though. A key that packs rank and first letters into one number can satisfy a handful of rows and still contradict itself across ranks. I add a test that writes down a mixed tree in its finished order and compares every item with every other and with itself. The expected sign comes from the two places in the list, so a mistake in any of the 81 comparisons is reported with both indexes.

In that list the homework folder named "Zoo" comes before the card-box folder "Karten", which shows that rank beats text. The plain folders then run "Obst", "Tiere", "obst", and the lists run "Affe", "Zug", "apfel", "Äpfel" with mixed list icons. I considered calling std::sort on a shuffled copy instead. Comparing all pairs says more, because a sort only visits the pairs it happens to need and would name no culprit when the result is wrong.

The second gap is the classification of icons. IsFolderIcon, IsListIcon and IsRecycleBinIcon are the sort of predicate that gets rewritten as a range check or a bit test, and the ids invite mistakes. kIconFolder is 254 and kIconList is 255, so neighbours belong to different kinds. The practised and last-list icons are 2229 and 2230, with the homework folder right behind them at 2231. One table covers every icon constant plus 0, which belongs to no kind.

The same table also asks MayStartDrag with allowAll set and the other flags false. In the editor an item may be dragged exactly when it is a list, so the list column serves as the expected answer there too. This ties the predicate to the decision that probably uses it, and it brings in the homework and card-box folders as drag sources without a second table.

For the exercise view, the last rows of the drag table show kIconList refused whenever the parent is not the card box or the item is a root item. I add a practised list under the card box, which may be dragged. I also add a placeholder and a folder in the same position, which may not. These three rows have identical flags, so only the icon can decide them. An implementation that answers from the flags alone would let the last two through.

For drops, the rule is that the icon plays no part when there is no target. The present comment says so, but it also says that the icon is 0 in that case, so the claim is only checked for that one value. A lookup that goes by the icon first would send a drop on empty space into IntoTarget when a stale kIconFolder is passed, and would refuse it for kIconHomeworkFolder. The two new rows expect IntoTargetsParent for both. The words about 0 then no longer hold, so the comment loses them.

I also add the recycle-bin icons and the editor's own icon as refused targets, since only plain folders and plain lists take a drop. With these rows the same icon appears both with and without a target, and a trace that prints only the icon would no longer tell which case failed. The trace therefore says as well whether there is a target.

The scroll check beside the tree has one point today, x 90 at y 490, which lies left of the tree and level with the lower band. A version that tests only the left edge would pass it. I add the same height at x 310, right of the tree, and both columns at y 205, level with the upper band. All four points must give 0.

UpperScrollBand and LowerScrollBand are declared next to ScrollStep, so I compare the three with each other. For each tree the new test first fixes the bands' vertical edges. It then walks each y from 15 above the tree to 15 below it in five columns and expects -1 inside the upper band, 1 inside the lower band and 0 elsewhere. I leave out x exactly at the right edge, because the bands' horizontal edges are not spelled out anywhere I would want to rely on. I also avoid a tree so short that its bands overlap, since nothing states which band should win there.

The second tree in that test lies at (-300, -500, -100, -200), as it can on a monitor left of and above the main one. Its upper band runs from -510 up to but not including -480, so y -510 gives -1 and y -480 gives 0. Its lower band starts at -220, where the step is 1. A clamp to zero would break these values while leaving the positive tree correct. The walk uses ASSERT_EQ, so a broken band stops at the first wrong point and reports its coordinates instead of flooding the output.

@@ -57,11 +57,68 @@
         {{kIconList, "Zug"}, {kIconLastList, "apfel"}, -1},
         {{kIconList, "Hund"}, {kIconPractised, "Hund"}, 0},
         {{kIconList, "hund"}, {kIconList, "Hund"}, 1},
+        {{kIconFolder, "Obst"}, {kIconFolder, "Obst"}, 0},
+        // A text comes before any longer text that starts with it.
+        {{kIconList, "Hund"}, {kIconLastList, "Hunde"}, -1},
+        // Bytes compare unsigned: the umlaut (0xC4) lies above every ASCII letter.
+        {{kIconList, pellix::FromUtf8("Äpfel")}, {kIconList, "zug"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a.text) + " vs " + std::string(c.b.text));
         EXPECT_EQ(CompareItems(c.a, c.b), c.sign);
         EXPECT_EQ(CompareItems(c.b, c.a), -c.sign);
+    }
+}
+
+// A mixed tree in its finished order. A sort may compare any two items, so every pair must agree
+// with the places the two have here, and every item must equal itself.
+TEST(WordListRules, EveryPairOfAMixedTreeComparesByItsPlace)
+{
+    const std::vector<SortKey> order = {
+        {kIconHomeworkFolder, "Zoo"},
+        {kIconCardBoxFolder, "Karten"},
+        {kIconFolder, "Obst"},
+        {kIconFolder, "Tiere"},
+        {kIconFolder, "obst"},
+        {kIconLastList, "Affe"},
+        {kIconList, "Zug"},
+        {kIconPractised, "apfel"},
+        {kIconList, pellix::FromUtf8("Äpfel")},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            const int sign = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareItems(order[i], order[j]), sign) << "item " << i << " against item " << j;
+        }
+    }
+}
+
+// An icon is of one kind at most, though the ids of different kinds lie side by side (254 and 255,
+// 2230 and 2231). In the editor exactly the list icons start a drag.
+TEST(WordListRules, EveryIconIsAFolderAListABinOrNone)
+{
+    const struct {
+        int icon;
+        bool folder, list, bin;
+    } cases[] = {
+        {kIconFolder, true, false, false},
+        {kIconHomeworkFolder, true, false, false},
+        {kIconCardBoxFolder, true, false, false},
+        {kIconList, false, true, false},
+        {kIconLastList, false, true, false},
+        {kIconPractised, false, true, false},
+        {kIconTrashEmpty, false, false, true},
+        {kIconTrashFull, false, false, true},
+        {kIconPlaceholder, false, false, false},
+        {kIconEditor, false, false, false},
+        {0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(IsFolderIcon(c.icon), c.folder);
+        EXPECT_EQ(IsListIcon(c.icon), c.list);
+        EXPECT_EQ(IsRecycleBinIcon(c.icon), c.bin);
+        EXPECT_EQ(MayStartDrag({c.icon, true, false, false, false}), c.list);
     }
 }
 
@@ -85,6 +142,10 @@
         {{kIconList, false, false, false, true}, false},
         {{kIconList, false, false, true, true}, false},
         {{kIconList, false, true, true, true}, false},
+        // With the same flags the icon alone decides: a marked list goes, what is no list stays.
+        {{kIconPractised, false, true, false, true}, true},
+        {{kIconPlaceholder, false, true, false, true}, false},
+        {{kIconFolder, false, true, false, true}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -93,7 +154,7 @@
 }
 
 // PlaceOfDrop and TakesDrop must agree on every case: TakesDrop is true exactly when the place is
-// not Refused. With no target the icon, 0 here, plays no part and the drop goes into the parent,
+// not Refused. With no target the icon plays no part and the drop goes into the parent,
 // which is the tree's root.
 TEST(WordListRules, DropsGoIntoPlainFoldersOrBesidePlainLists)
 {
@@ -111,9 +172,16 @@
         {true, kIconPractised, DropPlace::Refused},
         {true, kIconLastList, DropPlace::Refused},
         {true, kIconPlaceholder, DropPlace::Refused},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Nor do icons that are neither a folder nor a list.
+        {true, kIconTrashEmpty, DropPlace::Refused},
+        {true, kIconTrashFull, DropPlace::Refused},
+        {true, kIconEditor, DropPlace::Refused},
+        // An icon left over from an earlier target changes nothing when there is none now.
+        {false, kIconFolder, DropPlace::IntoTargetsParent},
+        {false, kIconHomeworkFolder, DropPlace::IntoTargetsParent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icon) + (c.hasTarget ? " as target" : " without a target"));
         EXPECT_EQ(PlaceOfDrop(c.hasTarget, c.icon), c.place);
         EXPECT_EQ(TakesDrop(c.hasTarget, c.icon), c.place != DropPlace::Refused);
     }
@@ -141,6 +209,33 @@
     // x 90 lies left of the tree's left edge at 100, so even a y inside the lower band gives no
     // step.
     EXPECT_EQ(ScrollStep(tree, CPoint(90, 490)), 0) << "beside the tree nothing scrolls";
+    // The same holds right of the tree, and on both sides level with the upper band.
+    EXPECT_EQ(ScrollStep(tree, CPoint(310, 490)), 0);
+    EXPECT_EQ(ScrollStep(tree, CPoint(90, 205)), 0);
+    EXPECT_EQ(ScrollStep(tree, CPoint(310, 205)), 0);
+}
+
+// ScrollStep must answer as the two band rectangles do, point by point. The second tree has
+// negative screen coordinates, as on a monitor left of and above the main one.
+TEST(WordListRules, ScrollStepsFollowTheBandRectangles)
+{
+    const CRect trees[] = {CRect(100, 200, 300, 500), CRect(-300, -500, -100, -200)};
+    for (const CRect& tree : trees) {
+        SCOPED_TRACE(tree.top);
+        const CRect upper = UpperScrollBand(tree);
+        const CRect lower = LowerScrollBand(tree);
+        EXPECT_EQ(upper.top, tree.top - 10);
+        EXPECT_EQ(upper.bottom, tree.top + 20);
+        EXPECT_EQ(lower.top, tree.bottom - 20);
+        EXPECT_EQ(lower.bottom, tree.bottom + 10);
+        for (int x : {tree.left - 10, tree.left + 0, tree.left + 50, tree.right - 1, tree.right + 10}) {
+            for (int y = tree.top - 15; y <= tree.bottom + 15; ++y) {
+                const CPoint cursor(x, y);
+                const int step = PtInRect(&upper, cursor) ? -1 : PtInRect(&lower, cursor) ? 1 : 0;
+                ASSERT_EQ(ScrollStep(tree, cursor), step) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 // Surrounding spaces are trimmed first, so " .. " is refused like "..". A name made only of dots,
